In the host, the rule for where a shot file goes is written out separately for numbered screenshots, tour shots and the headless launch image. The pump's two branches also each run the loop and report the stopped state themselves, and its wait computes the time left until a deadline twice in the same words. Someone changing one copy can easily miss another. State the shot location once, state the time-left calculation once, and let a pump with or without a window finish through the same steps. Paths, messages, waits and results stay as they are.

There are two small clusters of repetition here, one about where image files go and one about how a turn of the loop is timed and finished. Neither is a bug today. The cost is that each rule lives in several places, and nothing makes those places agree when one of them changes.

The first cluster is the shots folder. `screenshotToShotsFolder` and `runTour` both build a local `dir` with the same conditional, which takes `"."` when `options_.shotsDir` is empty and the folder otherwise. Both then join a name, add `.png` and convert the result to a string. The headless launch image does the same join with `launch.png`, but without the fallback to the current folder.

One function in the anonymous namespace can hold that rule. It takes the options and a bare name and returns the finished path as a string, which is what `screenshot` accepts and what the messages print. I call it `shotPath`. A private member would read a little better, but it would need a declaration in the header, and the rule needs nothing from a host beyond its options. A free function is enough and keeps the change inside this file.

With `shotsDir` set to `out`, a tour shot named `home` gives `out/home.png` under the present lines, and `shotPath` gives the same. With an empty `shotsDir` both give `./home.png`. The first numbered screenshot is `out/screenshot-1.png` either way, because the counter is still incremented while the name is being built. That keeps the comment about failed attempts true: the number is used up before `screenshot` is called.

The launch image is the one caller whose present code lacks the fallback, so I checked whether giving it one matters. The header says that `launch.png` is written when a shots folder is given, so an empty folder should not reach that line. For a folder such as `out`, the old join and the new call both produce `out/launch.png`. The fallback is therefore harmless there, and I prefer one rule to a second function that differs only in a case that does not arise.

The second cluster is in `pump`. The wait is the caller's limit, shortened by the next timer and by the next frame. Both deadlines go through the same expression, which subtracts `Clock::monotonicNow()` and raises a negative result to 0. Only the deadline differs, being `*next` in one case and `lastFrame_ + kFrameInterval` in the other. I give that expression the name `secondsUntil` and leave the `std::min` calls in `pump`, since choosing the shortest wait is the part that belongs there.

The arithmetic does not move at all. Take a limit of 0.5, a clock reading of 1000.0, a timer at 1000.2 and a last frame at 999.99 with another frame needed. The present lines reduce the wait to 0.2 and then to about 0.0067. The new lines compute the same two differences in the same order and end at the same value. A timer at 999.5 is overdue, so it gives 0 both before and after. Each deadline still gets its own clock reading, as now.

`pump` also has two endings. Without a window it calls `RunLoop::main().runOnce(0)` and returns `!stopped_`. With a window it computes the wait, handles events, and then calls the same `runOnce(0)`, presents, and returns the same expression. The windowless ending is the windowed one minus the presenting step, and `presentIfDue` already returns at once when `desktop_` is null. So the early branch can go: the window work sits under `if (desktop_)`, and both kinds of host share what follows.

The order inside the window part has to survive that. An event may close the host, and then neither timers nor a frame should follow, so the `stopped_` test stays directly after `processEvents` and still returns false from there. `exposed` has to be declared outside the block so that `presentIfDue` can receive it, and it starts as false. A windowless host therefore passes false, though the value has no effect because the null test in `presentIfDue` comes before `force` is looked at. That test now does real work for `pump`, so I add a comment there to keep anyone from taking it for a leftover.

There is one further resemblance that I leave alone. `presentIfDue` decides whether a frame is due from `now - lastFrame_ < kFrameInterval`, while the wait uses `lastFrame_ + kFrameInterval` minus the current time. These say the same thing mathematically, but the additions happen in a different order, so rounding could make them disagree right at the boundary. Routing both through `secondsUntil` could move a frame by one turn in such a case. This work is meant to leave behaviour exactly as it is, so that comparison keeps its present form.

Some comments have to follow the code. The example of a shot named `home` moves from above `runTour` to `shotPath`, because it now describes the rule for all three kinds of image, and the comment on `runTour` keeps the exit statuses. The remark that the waiting was done in `processEvents` needs to mention the host without a window, since that path now reaches the same `runOnce(0)` and does not wait at all.

Existing tests already pump a window and take headless snapshots, and they should pass untouched. What deserves pinning down is the set of paths: a numbered screenshot should report `screenshot-1.png` inside the given folder through its `path` argument, and a headless run with a shots folder should leave `launch.png` in it. For the loop, a headless `pump` should run a queued block and return true, and it should return false when that block calls `stop()`. These checks hold under the present lines as well, which makes them a fair guard for a change that is supposed to alter nothing.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60;
+
+// Where an image the host writes goes: a shot named "home" is home.png in the shots folder, or in
+// the current folder when none is given.
+std::string shotPath(const HostOptions& options, const std::string& name) {
+    std::filesystem::path dir = options.shotsDir.empty() ? "." : options.shotsDir;
+    return (dir / (name + ".png")).string();
+}
+
+// The time left until `deadline` on the monotonic clock; an overdue one counts as 0.
+double secondsUntil(double deadline) {
+    return std::max(0.0, deadline - Clock::monotonicNow());
+}
 
 // The function lives in a local static built on first use, so a toggle can be set before any Host
 // exists, and one toggle serves them all.
@@ -182,10 +194,9 @@
 }
 
 bool Host::screenshotToShotsFolder(std::string* path) {
-    std::filesystem::path dir = options_.shotsDir.empty() ? "." : options_.shotsDir;
     // The number goes up before the attempt, so a failed screenshot uses one up. The count starts
     // at 0 in each Host, so a later run begins at screenshot-1.png again.
-    std::string file = (dir / ("screenshot-" + std::to_string(++screenshotCount_) + ".png")).string();
+    std::string file = shotPath(options_, "screenshot-" + std::to_string(++screenshotCount_));
     std::string error;
     bool ok = screenshot(file, 0, &error);
     if (ok)
@@ -230,9 +241,8 @@
     RunLoop::main().stop();
 }
 
-// Returns 2 when the tour cannot be loaded, 1 when running it fails and 0 when it ran through. A
-// shot named "home" is written as home.png in the shots folder, or in the current folder when none
-// is given.
+// Returns 2 when the tour cannot be loaded, 1 when running it fails and 0 when it ran through. The
+// tour names its shots, and shotPath() turns each name into a file.
 int Host::runTour() {
     std::string error;
     auto tour = Tour::load(options_.tourPath, &error);
@@ -242,9 +252,8 @@
     }
     TestDriver driver(screen_);
     driver.drain();
-    std::filesystem::path dir = options_.shotsDir.empty() ? "." : options_.shotsDir;
     auto shot = [&](const std::string& name, std::string* shotError) {
-        return screenshot((dir / (name + ".png")).string(), 0, shotError);
+        return screenshot(shotPath(options_, name), 0, shotError);
     };
     if (!tour->run(driver, shot, &error)) {
         std::fprintf(stderr, "tour %s: %s\n", options_.tourPath.c_str(), error.c_str());
@@ -264,7 +273,7 @@
             return 0;
         }
         std::string error;
-        auto path = (std::filesystem::path(options_.shotsDir) / "launch.png").string();
+        auto path = shotPath(options_, "launch");
         if (!screenshot(path, 0, &error)) {
             std::fprintf(stderr, "host: %s: %s\n", path.c_str(), error.c_str());
             return 1;
@@ -277,6 +286,7 @@
 }
 
 void Host::presentIfDue(bool force) {
+    // pump() comes here without a window too, and then there is nothing to present to.
     if (!desktop_) return;
     double now = Clock::monotonicNow();
     // `force` skips both tests, since an exposed window needs its contents back even when nothing
@@ -291,21 +301,21 @@
 
 bool Host::pump(double maxWaitSeconds) {
     if (stopped_) return false;
-    if (!desktop_) {
-        RunLoop::main().runOnce(0);
-        return !stopped_;
-    }
-    // The wait is the shortest of the caller's limit, the time to the next timer and the time to
-    // the next frame, with overdue ones counting as 0. With a limit of 0.5 s, a timer due in 0.2 s
-    // and a frame needed 10 ms after the last, it is about 6.7 ms.
-    double wait = maxWaitSeconds;
-    if (auto next = RunLoop::main().nextFireTime()) wait = std::min(wait, std::max(0.0, *next - Clock::monotonicNow()));
-    if (renderer_->needsFrame()) wait = std::min(wait, std::max(0.0, lastFrame_ + kFrameInterval - Clock::monotonicNow()));
-    bool exposed = desktop_->processEvents(wait);
-    // An event just handled may have closed the host; no timers run and no frame is drawn after
-    // that.
-    if (stopped_) return false;
-    // The waiting was done in processEvents, so the run loop gets no time to wait of its own.
+    bool exposed = false;
+    if (desktop_) {
+        // The wait is the shortest of the caller's limit, the time to the next timer and the time
+        // to the next frame. With a limit of 0.5 s, a timer due in 0.2 s and a frame needed 10 ms
+        // after the last, it is about 6.7 ms.
+        double wait = maxWaitSeconds;
+        if (auto next = RunLoop::main().nextFireTime()) wait = std::min(wait, secondsUntil(*next));
+        if (renderer_->needsFrame()) wait = std::min(wait, secondsUntil(lastFrame_ + kFrameInterval));
+        exposed = desktop_->processEvents(wait);
+        // An event just handled may have closed the host; no timers run and no frame is drawn
+        // after that.
+        if (stopped_) return false;
+    }
+    // With a window the waiting was done in processEvents, and without one a turn does not wait at
+    // all, so the run loop gets no time to wait of its own.
     RunLoop::main().runOnce(0);
     presentIfDue(exposed);
     return !stopped_;
